When a stopped program hangs, crashes or exits with the wrong code, the hand-back check and the failed-save test report only a raw wait status. Their failures should say how the program ended. The hand-back check should also name what is missing, readably.

Both places read the result of waitForEnd, which is a wait status, or -1 when the program outlives the wait and is killed. ASSERT_GE(status, 0) carries no message, so a hang appears only as a comparison with -1. The exit check streams the integer itself. On Linux a program that exits with code 1 gives 256, and one killed by SIGSEGV without a core dump gives 11, which is easily misread as an exit code of 11.

The hand-back check has two more weak spots. If the output never contains "\x1b[?1049h", taken is npos, and every search from there also returns npos. The loop then reports each mode in kModesOff as missing, although the real fault is that the program never took the terminal. The message also streams mode as it stands. Those strings are escape sequences like the one searched for above, so a developer's terminal would probably obey them instead of showing them.

I want one small function, howItEnded, that turns a status into words, because the same decoding is needed whether the expected code is 0 or 1. With it, 256 reads "exited with code 1", 11 reads "killed by signal 11" followed by the strsignal text, and -1 reads "still running when the wait ran out". The negative value has to be tested first, since the wait macros are meant for real statuses only. A status that is neither an exit nor a death by signal still shows its number.

For the modes, I assert that taken was found before the loop runs. This makes no passing run fail, because an npos start already fails every search. Printing from mode + 1 after the letters ESC leaves out the control byte, so the sequence stays legible. The conditions on the exit codes stay as they are, and so does the check on the text after the hand-back. No separate test is needed, since these messages appear only when a check fails.

@@ -59,12 +59,25 @@
     return programs;
 }
 
+// What waitForEnd returned, in words, for the message of a check that failed.
+std::string howItEnded(int status) {
+    if (status < 0) return "still running when the wait ran out";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 void expectExitedAndHandedBack(vortest::PtyProgram& program) {
     int status = program.waitForEnd();
-    ASSERT_GE(status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_GE(status, 0) << howItEnded(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
     size_t taken = program.output().find("\x1b[?1049h");
-    for (const char* mode : kModesOff) EXPECT_NE(program.output().find(mode, taken), std::string::npos) << mode;
+    ASSERT_NE(taken, std::string::npos) << "the program never took the terminal";
+    for (const char* mode : kModesOff)  // shown without the escape byte, which a terminal would obey
+        EXPECT_NE(program.output().find(mode, taken), std::string::npos) << "missing: ESC" << mode + 1;
 }
 
 TEST(TerminalSignals, HangUpAndTerminationSaveTheGameThatTheNextStartResumes) {
@@ -196,8 +209,8 @@
     startAndThrow(program);
     program.signal(SIGTERM);
     int status = program.waitForEnd();
-    ASSERT_GE(status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    ASSERT_GE(status, 0) << howItEnded(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << howItEnded(status);
     const std::string& output = program.output();
     size_t handedBack = output.rfind("\x1b[?1049l");
     ASSERT_NE(handedBack, std::string::npos);
